When a quest completes and the quest due to follow it cannot be started, for example because its id has no row in the quest table, the player is left with no active quest even though others wait in the queue. The oldest queued quest that can start should then begin, so that one stale id does not stall progress.

On completion, OnQuestComplete picks one id: the row's next_quest_id or, if that is LastQuestId, the id from TryGetNextQueuedQuest. It empties the active slot and calls TryStartQuest once. If that call leaves _activeQuest null, the function clears ActiveQuestSaveData and saves. The existing comment even names the case of a follower without a row, but treats it as if nothing followed. Any ids still in the queue then wait, probably until some other quest is started and completed.

Take a finished quest with next_quest_id -1 and a queue of {99, 7}, where 99 has no row. At present 99 is drawn, TryStartQuest(99) starts nothing, the record is cleared and 7 stays stored. With the new loop, 99 is tried first, the slot is still empty, so 7 is drawn and started, and the function returns before the clearing code. Likewise, with next_quest_id 99 and a queue of {7}, nothing starts today, while the loop moves on to 7.

I could check for the row before choosing the id, but the existence of a row is only one reason for a start to fail. Looking at _activeQuest after TryStartQuest covers whatever reason left the slot empty, and the failed id still goes through the usual start path, so whatever that path reports is still reported. The next id is drawn only while the slot is empty, so an entry is not taken from the queue after a quest has started. The loop ends because each draw probably shortens the stored queue, and an empty queue gives LastQuestId.

A follower whose goal is already met completes inside TryStartQuest, and that nested completion works through the queue itself. If it ends with no active quest, the outer loop should find nothing left to draw, and clearing the record again is harmless. Tests should pin down that quest 7 becomes active in both examples, that a queue of {99, 7, 9} leaves {9} stored, and that a queue holding just 99 still ends with the record cleared. The comments on the follow-up order need to describe the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Runs the single active quest from creation to completion and picks what follows it. Quests
  * report back through callbacks: an update is announced and saved, while a completion is recorded,
- * announced and followed by the row's next quest or the oldest queued one. Starting a quest whose
+ * announced and followed by the row's next quest or the oldest queued one. A follower that cannot
+ * start gives way to the next one in the queue. Starting a quest whose
  * goal is already met completes it at once, so TryStartQuest and OnQuestComplete can call each
  * other in turn. Inject must run before Initialize, which restores the saved quest.
  */
@@ -275,12 +276,19 @@
     // The slot must be empty before TryStartQuest, which would otherwise queue the next quest
     // instead of starting it.
     RetireActiveQuest();
-    if (next != LastQuestId)
+    // An id that starts nothing, such as one without a row, must not hold up the quests queued
+    // behind it. With a queue of {99, 7} and no row for 99, quest 7 starts. The queue is drawn
+    // from only while the slot is empty, so no entry is lost once a quest runs.
+    while (next != LastQuestId && !_activeQuest)
+    {
         TryStartQuest(next);
+        if (!_activeQuest)
+            next = TryGetNextQueuedQuest();
+    }
     // A quest that followed was saved when it started, so the record must not be cleared.
     if (_activeQuest)
         return;
-    // Nothing follows (or what follows has no row): the finished quest must not come back at the next start.
+    // Nothing follows (or nothing that could start): the finished quest must not come back at the next start.
     _playerProfile->GetProfileSaveData()->ActiveQuestSaveData = nullptr;
     _saveLoadManager->SavePlayer(false);
 }
